Cancelling Save As makes the open document forget its file. If the write at the new place fails, the document stays attached to a file that does not hold it. The suggested name is also poor: a copy of a copy gets the copy suffix twice, and names already taken are proposed.

Save As should leave the document with its file on cancel, and return to it when no file appears or the changes stay unsaved. It should suggest a numbered copy name that is free in the document's folder. The question about unsaved changes should report a save only when the file exists.

Doc is the file that the document belongs to, and a plain save writes into it. EcrireDocSous assigns the chooser's answer to Doc before it knows what that answer is. MySaveFolderitemMethod returns a nil item when the user cancels, so Doc = chosen turns a cancelled sheet into a lost file. The test that follows, if (!Doc.IsNil()), only keeps EcrireDoc from running. It does nothing to bring back the file that Doc named a moment earlier.

Take a document open from /docs/Trip.quillary. The user chooses Save As, looks at the sheet and cancels. Under the present lines chosen is nil, Doc becomes nil, and the document is untitled although its file is intact. The next plain save has no file to write to, so it probably opens the sheet again. Under the new lines the function returns as soon as it sees the nil answer, and Doc is still /docs/Trip.quillary.

A failed write has the same root. Doc already names the new place when EcrireDoc runs, and EcrireDoc reports its own failures without returning a result. If the chosen folder refuses the write, the user reads the report, but Doc stays on a path where nothing was written. From then on every plain save aims at that path and not at the file that worked before. The right outcome is to go back to the previous file, or to no file for a document that had none, so that the next save can ask for a place again.

Since EcrireDoc returns nothing, I need a sign of success. AskToSaveDocument already has one: after SauverDoc it takes a document that is still marked changed as not saved. I put that rule into IsSavedIn and add one condition, that the file exists. The extra condition matters for Save As, because a document without changes can be saved under a new name too. In that case DirtyDoc is false before and after a failed write, and only the missing file tells that it failed.

One combination still looks like a success: a document without changes is saved over a file that already exists, and the write fails. DirtyDoc is false and the file is there, so Doc moves to the chosen file, as it does today. Comparing modification dates could separate the two outcomes, but a quick save over a fresh file can fall within the resolution of the file system's clock. A good save would then be undone. I prefer the rule that never does that because of a clock.

AskToSaveDocument uses the same helper, so the two places cannot disagree about what a save is. For an untitled document whose sheet was cancelled, Doc is nil and IsSavedIn answers false, which gives SaveAnswer::Cancelled as before. For a write that failed, either the mark or the missing file gives the same answer. The only new condition is that SaveAnswer::Saved now needs the file to exist, which a successful write satisfies.

Going back to the previous file is something the reading side does already. OpenDocumentNow and ReadDocument::Event_Run both put the previous file back when a read fails, and both do so only while Doc is still the file they took. Save As needs exactly that check, because another document may be opened while a write is under way. I therefore give the step one name, PutBackFile, and use it in all three places. The conditions around it in the two readers stay: the read has failed, and in the job also restore_, a file that is not nil and a rebuild ticket that is still current.

I take the previous file after the chooser has returned, not before. The sheet may run an event loop, and a document could be opened in the meantime. A value saved at the top of the function would then be out of date, and putting it back would attach the new document to the old file. Reading Doc just before the assignment gives the file that the write is really leaving.

The suggested name is the other half of the command. Today it is the file name without its extension, plus Constantes::FileCopy(), plus the extension, whatever the folder holds. Suppose FileCopy() gives " copy". For Trip.quillary the suggestion is Trip copy.quillary even when that file exists, so accepting the default runs into an existing copy. For Trip copy.quillary the suggestion is Trip copy copy.quillary, and the name grows with each further copy.

The new code first reduces the title to its stem. CopyStem removes the copy suffix, with or without a number after it, so both Trip copy and Trip copy 2 give Trip. A title such as Trip 2024 ends in a space and digits too, but what stands before them does not end with the suffix, so it is kept whole. A title that consists only of the suffix is also kept, since removing it would leave nothing. FreeCopyTitle then tries the stem with the suffix, and after that the same text followed by 2, 3 and so on, until a name is free.

With Trip.quillary alone in its folder, the suggestion is still Trip copy.quillary. With Trip copy.quillary beside it, the suggestion becomes Trip copy 2.quillary. Starting from Trip copy.quillary, the result is also Trip copy 2.quillary instead of the doubled suffix. The document's own name always counts as taken, even if its file has been deleted meanwhile, because a copy should not be offered under the name it is copied from.

For the lookups I use framework::FolderNames and not FolderItem::Child on the folder. Child reads the whole folder again for every name that is not there as written, while FolderNames reads it once and still finds names that differ only in case. The loop needs no limit, since a folder holds a finite number of names. When the document's folder no longer exists, the first copy name is returned without a search. An untitled document has no folder to look in and keeps its plain suggestion. The check covers the document's own folder only, because the chooser receives a name and no folder.

The handling of the extension does not change. WithDocumentExtension holds the existing rule: a name without the extension gets it, unless the extended name is already taken, and then the name the user confirmed is kept. I considered showing the sheet again in that case, but the present comment describes the behaviour as intended, and nothing here calls for a different one. Moving the rule into a helper leaves EcrireDocSous as a short sequence: suggest, ask, write, and go back if needed.

The main window calls both SauverDoc and EcrireDocSous, and their signatures stay as they are. Tests should pin that a cancelled sheet leaves Doc equal to the open file, and that a save into a folder that refuses writing puts Doc back, for a titled and an untitled document. They should also check the suggested name that reaches the window port in four cases: no copy present, one copy present, the document itself a copy, and a title that ends in a number. Another case should check that a successful Save As still moves Doc to the new file.

@@ -11,6 +11,7 @@
 #include "document/DocumentJobs.h"
 #include "document/OperationLayer.h"
 #include "framework/Failure.h"
+#include "framework/FolderItem.h"
 #include "settings/NamedSettings.h"
 #include "settings/RecentDocuments.h"
 #include "settings/Settings.h"
@@ -21,6 +22,44 @@
 namespace {
 
 const QString kDocumentFileType = QStringLiteral("document");
+
+// A document's file name without the document extension.
+QString TitleOf(const QString& fileName) {
+    const QString& extension = RizadiFichiers::kDocumentExtension;
+    if (fileName.endsWith(extension, Qt::CaseInsensitive) && fileName.size() > extension.size())
+        return fileName.chopped(extension.size());
+    return fileName;
+}
+
+// The title a copy was made from: `title` without the copy suffix and the
+// number that may follow it; `title` itself when it is no copy's.
+QString CopyStem(const QString& title) {
+    const QString suffix = Constantes::FileCopy();
+    qsizetype end = title.size();
+    while (end > 0 && title.at(end - 1).isDigit()) --end;
+    const bool numbered = end < title.size() && end > 0 && title.at(end - 1) == QLatin1Char(' ');
+    const QString marked = numbered ? title.left(end - 1) : title;
+    if (suffix.isEmpty() || marked.size() <= suffix.size() || !marked.endsWith(suffix)) return title;
+    return marked.chopped(suffix.size());
+}
+
+// The title to suggest for a copy of `document`: the first one, numbered
+// from 2 on, that no file of the document's folder bears.
+QString FreeCopyTitle(const framework::FolderItem& document) {
+    const QString first = CopyStem(TitleOf(document.Name())) + Constantes::FileCopy();
+    const framework::FolderItem folder = document.Parent();
+    if (folder.IsNil() || !folder.Directory()) return first;
+    const framework::FolderNames names(folder);
+    const auto taken = [&](const QString& title) {
+        const QString name = title + RizadiFichiers::kDocumentExtension;
+        if (name.compare(document.Name(), Qt::CaseInsensitive) == 0) return true;
+        const framework::FolderItem there = names.Child(name);
+        return !there.IsNil() && there.Exists();
+    };
+    QString title = first;
+    for (int n = 2; taken(title); ++n) title = first + QLatin1Char(' ') + QString::number(n);
+    return title;
+}
 
 // The picture question: false when the user cancels the command.
 bool AskAboutPicture() {
@@ -39,6 +78,27 @@
     return true;
 }
 
+// Saved documents carry the extension; a name the user confirmed without it
+// is kept when the extended name is taken.
+framework::FolderItem WithDocumentExtension(const framework::FolderItem& chosen) {
+    const QString& extension = RizadiFichiers::kDocumentExtension;
+    if (chosen.Name().endsWith(extension, Qt::CaseInsensitive)) return chosen;
+    const framework::FolderItem extended = framework::GetFolderItem(chosen.AbsolutePath() + extension);
+    return (extended.IsNil() || extended.Exists()) ? chosen : extended;
+}
+
+// Whether a save into `file` that was just tried reached the disk: a save
+// that failed leaves the document marked changed, or no file at all.
+bool IsSavedIn(const framework::FolderItem& file) {
+    return !file.IsNil() && !RizadiStrings::DirtyDoc && file.Exists();
+}
+
+// The document could not be read from or written to `taken`: it goes back to
+// its `previous` file, unless it has been given another one meanwhile.
+void PutBackFile(const framework::FolderItem& taken, const framework::FolderItem& previous) {
+    if (RizadiFichiers::Doc == taken) RizadiFichiers::Doc = previous;
+}
+
 }  // namespace
 
 namespace RizadiFichiers {
@@ -51,9 +111,8 @@
     if (answer == 0) return SaveAnswer::DontSave;
     if (answer != 1) return SaveAnswer::Cancelled;
     SauverDoc();
-    // No file chosen, or the save failed (the document is still marked
-    // changed): the changes are not on disk.
-    if (Doc.IsNil() || RizadiStrings::DirtyDoc) return SaveAnswer::Cancelled;
+    // No file chosen, or the save failed: the changes are not on disk.
+    if (!IsSavedIn(Doc)) return SaveAnswer::Cancelled;
     return SaveAnswer::Saved;
 }
 
@@ -107,31 +166,26 @@
 }
 
 void EcrireDocSous() {
-    QString suggested = Constantes::TextUntitledDoc();
-    if (!Doc.IsNil()) {
-        QString name = Doc.Name();
-        if (name.endsWith(kDocumentExtension, Qt::CaseInsensitive) && name.size() > kDocumentExtension.size())
-            name.chop(kDocumentExtension.size());
-        suggested = name + Constantes::FileCopy();
-    }
-    suggested += kDocumentExtension;
-    framework::FolderItem chosen =
-        RI::MySaveFolderitemMethod(kDocumentFileType, suggested, Constantes::HelpSaveDocument());
-    if (!chosen.IsNil() && !chosen.Name().endsWith(kDocumentExtension, Qt::CaseInsensitive)) {
-        // Saved documents carry the extension; a name the user confirmed
-        // without it is kept when the extended name is taken.
-        const framework::FolderItem extended = framework::GetFolderItem(chosen.AbsolutePath() + kDocumentExtension);
-        if (!extended.IsNil() && !extended.Exists()) chosen = extended;
-    }
-    Doc = chosen;
-    if (!Doc.IsNil()) EcrireDoc();
+    const QString title = Doc.IsNil() ? Constantes::TextUntitledDoc() : FreeCopyTitle(Doc);
+    const framework::FolderItem chosen = RI::MySaveFolderitemMethod(kDocumentFileType, title + kDocumentExtension,
+                                                                    Constantes::HelpSaveDocument());
+    // Cancelling the sheet leaves the document with the file it has.
+    if (chosen.IsNil()) return;
+    const framework::FolderItem target = WithDocumentExtension(chosen);
+    // Taken only now: the document may have changed while the sheet was up.
+    const framework::FolderItem previous = Doc;
+    Doc = target;
+    EcrireDoc();
+    // The failure has been reported; the next save must not aim at a file
+    // that does not hold the document.
+    if (!IsSavedIn(target)) PutBackFile(target, previous);
 }
 
 bool OpenDocumentNow(const framework::FolderItem& file) {
     const framework::FolderItem previous = Doc;
     Doc = file;
     const bool read = LireDocWithTicket(BeginItemListRebuild());
-    if (!read && Doc == file) Doc = previous;
+    if (!read) PutBackFile(file, previous);
     return read;
 }
 
@@ -151,7 +205,7 @@
     const framework::FolderItem file = Doc;
     try {
         const bool read = LireDocWithTicket(ticket_);
-        if (!read && restore_ && !file.IsNil() && Doc == file && IsCurrentRebuild(ticket_)) Doc = previous_;
+        if (!read && restore_ && !file.IsNil() && IsCurrentRebuild(ticket_)) PutBackFile(file, previous_);
     } catch (const std::exception&) {
         RizadiErreurs::ReportFailure(std::current_exception(), QStringLiteral("READOC"));
         RI::FixNullProgress();
